The noise-gate dialog tests check committed levels unevenly. After closing, committing while disconnected, or committing without a view, only the stored byte is compared, so a stale agreed byte would pass. The closing test also ignores the send request. Escape is not tested with a typed level that differs from the stored one, and the arrow keys are not tested at the off end of the range. Please cover these cases, checking both bytes and the send request each time, so that a regression in any of these paths shows up. The dialog itself should not change.

The dialog keeps the noise-gate level twice, in MASTER_ADVANCED and in MASTER_ADVANCED_AGREED. A commit is meant to write both and then ask the view for a send while it is connected. A commit therefore has three observable results: the stored byte, the agreed byte and g_sendMasterPending. The tests for closing, for committing while disconnected and for committing without a view each look at only part of that. They would still pass if one of those paths stopped updating the agreed byte.

The closing test is the weakest of the three. After WM_CLOSE it checks that the dialog is hidden and that MASTER_ADVANCED is 60, and it ends there. The disconnected case checks 20 and no request, and the case without a view checks 70 and no request, but neither reads the agreed byte. That byte matters because the dialog compares the field's level with both bytes to decide whether there is anything to store. A stale copy would cause an unneeded store and request on a later commit.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same three comparisons, and this repetition is probably how some of them came to be left out. A small fixture helper next to Byte, taking the expected level and the expected pending value, states the whole result in one call. The pending value has to be a parameter rather than a fixed 1, because storing without requesting is exactly the correct result when disconnected or without a view. I use the helper only in the cases that are incomplete today and in the new ones, and I leave the other assertions alone.

Take the closing case with "-60" typed into a dialog opened at 0. If closing stored 60 but left the agreed byte at 0 and requested nothing, the present check on MASTER_ADVANCED would still pass. With ExpectCommitted(60, 1), the comparison of the agreed byte with 60 and the comparison of g_sendMasterPending with 1 both fail. For "-100" typed while disconnected, ExpectCommitted(20, 0) keeps the two checks that are there now and adds that the agreed byte is 20.

Escape deserves its own test because CInputNoiseDlg treats it unlike most dialogs: Enter and Esc both commit typed text, and neither closes the window. Someone could easily restore the usual cancel behaviour by accident. Opening at 33, typing "-50" and ending with Escape should give 70 in both bytes, since -50 + 120 is 70, with one request and the dialog still visible. Starting at 33 matters, because a level equal to the stored one could not tell a commit from a discarded text.

For the arrow keys, the existing checks end at 79 shown as "-41dBu", well away from the point where the display changes from a number to the off text. I open at 1 and press Down, which should store 0, show "OFF" and request a send. After clearing the flag, a second Down should leave both bytes at 0 with nothing requested. This guards against a value that wraps around below zero in a BYTE, and against a request for a level that did not change. Up should then give 1, shown as "-119dBu", with a request, which proves that the field can step away from the off text.

The second Down needs the flag cleared first, otherwise the request from the first step would hide the result. The final Up needs no further clearing, because the check just before it has already established that the flag is 0. The "OFF" text assumes English, which the fixture sets up before each test.

One drawback of the helper is that a failure is reported at the helper's own line. The combinations of level and pending value differ within the arrow-key test, so the expected values still identify the step, and I see no need for extra trace output. The behaviour checked here follows from the dialog's documented rules, so only the tests have to change. The one point I infer is that the spin control stops at 0, which is probably so given the dialog's raw range of 0 to 80.

@@ -65,6 +65,14 @@
     }
 
     int Byte(int i) const { return g_masterSettings[static_cast<std::size_t>(i)]; }
+
+    // A committed level stands in both bytes; pending is 1 when a send was requested, else 0.
+    void ExpectCommitted(int level, int pending) const
+    {
+        EXPECT_EQ(Byte(MASTER_ADVANCED), level);
+        EXPECT_EQ(Byte(MASTER_ADVANCED_AGREED), level);
+        EXPECT_EQ(g_sendMasterPending, pending);
+    }
 
     std::unique_ptr<CInputNoiseDlg> m_dlg;
     std::vector<std::string> m_boxes;
@@ -142,8 +150,16 @@
     g_sendMasterPending = 0;
     Open(10);
     Type("-100");
-    EXPECT_EQ(Byte(MASTER_ADVANCED), 20);
-    EXPECT_EQ(g_sendMasterPending, 0);
+    ExpectCommitted(20, 0);
+}
+
+TEST_F(InputNoiseDlgTest, EscapeCommitsTheTypedLevelAndKeepsTheDialogOpen)
+{
+    Open(33);
+    // Escape does not cancel: "-50" replaces the stored 33 with 70 and requests a send.
+    Type("-50", Qt::Key_Escape);
+    ExpectCommitted(70, 1);
+    EXPECT_TRUE(m_dlg->IsWindowVisible());
 }
 
 TEST_F(InputNoiseDlgTest, ClickWithTypedTextStoresItAndKeepsTheText)
@@ -169,7 +185,7 @@
     dlg.SendMessage(WM_CLOSE);
     Pump();
     EXPECT_FALSE(dlg.IsWindowVisible());
-    EXPECT_EQ(Byte(MASTER_ADVANCED), 60);
+    ExpectCommitted(60, 1);
 }
 
 TEST_F(InputNoiseDlgTest, StoredLevelAboveTheRangeWarnsOnceAndShowsTheTop)
@@ -193,8 +209,7 @@
     // With no view the typed level is stored but no send is requested.
     m_dlg->m_pView = nullptr;
     Type("-50");
-    EXPECT_EQ(Byte(MASTER_ADVANCED), 70);
-    EXPECT_EQ(g_sendMasterPending, 0);
+    ExpectCommitted(70, 0);
 }
 
 TEST_F(InputNoiseDlgTest, ArrowKeysStepTheLevelWithinTheRange)
@@ -217,3 +232,23 @@
     EXPECT_EQ(Byte(MASTER_ADVANCED_AGREED), 79);
     EXPECT_EQ(dlg.Field().GetWindowText(), "-41dBu");
 }
+
+TEST_F(InputNoiseDlgTest, ArrowKeysStopAtOffAndStepBackUp)
+{
+    CInputNoiseDlg& dlg = Open(1);
+    // Down from 1 reaches the bottom, 0, shown as the off text, and requests a send. Down again
+    // at 0 changes nothing. Up leaves the off text for 1, shown as -119dBu.
+    user::Key(dlg.Field(), Qt::Key_Down);
+    Pump();
+    ExpectCommitted(0, 1);
+    EXPECT_EQ(dlg.Field().GetWindowText(), "OFF");
+    g_sendMasterPending = 0;
+    user::Key(dlg.Field(), Qt::Key_Down);
+    Pump();
+    ExpectCommitted(0, 0);
+    EXPECT_EQ(dlg.Field().GetWindowText(), "OFF");
+    user::Key(dlg.Field(), Qt::Key_Up);
+    Pump();
+    ExpectCommitted(1, 1);
+    EXPECT_EQ(dlg.Field().GetWindowText(), "-119dBu");
+}
